The all-posts block tests check how many posts the block holds and which pages it asks for, but hardly check that a row shows the post of its own section. Only the first row's title is compared, and only one row of the first page is ever tapped. A reused row that kept an earlier title, or a later page shown in the wrong place, would go unnoticed.

Please cover rows down and back up the whole list, after a refill, while a page is still on its way and after a failed page, plus taps on rows from later pages.

The block's list builds widgets only for the rows in view and hands a widget that leaves the view to another section. At the same time the list grows by pages of 15 while the reader scrolls. Those two mechanisms together are where a row can end up with the wrong post, so that is the behaviour I want these tests to pin down.

The present checks do not reach it. `scrollThrough()` walks down the list in steps of three sections and waits at each stop until `loading()` is hidden, but it never looks at a row. The tap test waits for 30 posts and then clicks the row of section 3 without scrolling, so the clicked widget has probably never served another section.

`failedPageEndsTheList` has the same gap. Its comment promises that the rows already shown stay, yet the lines after the scroll check the pages asked for, the size of `arr()` and the page number. All of these are about the data, and none is about what the rows display.

To check a row, I need an expected title that identifies one post and no other. I cannot tell from the fixture's use here whether its titles are all distinct, and two equal titles would hide a mix-up. I therefore take the site's posts and replace only `Post_title` with "Post 0", "Post 1" and so on by index. Every other field stays as the site sends it, so the rows are still filled from realistic dictionaries.

An alternative is to build small posts from scratch with only a title. I prefer not to, because the block may read other fields, and a test of row contents should not depend on how it treats their absence. Another is to number the titles inside `firstPosts()` itself, but then every test that uses it loses the site's real titles, including the one that compares a real title with its label.

The comparison goes into a helper, `wrongRows()`, which returns a text instead of asserting. It goes over `visibleSections()`, compares each label with the title of the post at that index and lists the sections that differ. An empty text means that every row in view is right. A failing `QCOMPARE` then prints the section and the title it shows, which says much more than a false boolean. With no row in view it returns a text as well, so an empty list cannot pass as correct.

`scrollThrough()` takes the posts as an optional second argument and checks the rows at each stop when it has them. The call that passes only the block keeps its present behaviour. I compare against the posts that were served and not against `arr()`, because a page appended in the wrong order would put the same mistake in both `arr()` and the label, and the comparison would still succeed.

Take section 17, which is the third post of the second page. If its widget came from section 2 and kept the label "Post 2", the present tests would still find 46 posts, the right pages and a correct tap on section 3. With the new check, the stop that has section 17 in view yields the text `17: "Post 2"` where an empty text is expected, and the test fails there. When the row is right, its label reads "Post 17" and the helper adds nothing.

The way down alone is not enough, since going back up reuses widgets in the other direction. The new test therefore visits each section from 45 to 0, requires a visible cell for it and checks all the rows in view. It then jumps from the top to section 40 and calls `reloadData()`, which covers a refill. Finally it requires fewer built rows than posts, because a list that built a widget for each post would make the test pass without any reuse.

Pages that are still on their way need a separate test. `FakeReply::Mode::Held` keeps an answer back until `releaseHeld()`, so I let `servePosts()` accept the posts and a mode. The integer form stays and forwards to it. With 30 posts, the first release leaves 15 posts and the request for page 1 outstanding, and the rows down to section 14 can be checked in that state. Before page 1 is released I route the same posts again without holding them, so the next page is answered normally and `settle()` has nothing held back to consider.

The expected page list of that test follows from the paging rule. Page 0 and page 1 are full, section 15 asks for page 2, and page 2 is empty, so 30 posts give the pages 0, 1 and 2. I do not check the spinner between page 0 and page 1, because the order in which it is hidden and shown there is an internal detail. I check it only while page 0 is held, when the block cannot have finished loading.

For the failed page, passing the numbered posts to `scrollThrough()` is sufficient. The walk still only goes down, so the existing expectation of the pages 0 and 1 keeps its meaning. I deliberately do not scroll back to the first row there: that row is the one that asks for page 1, and whether showing it again after a failure asks once more is a different question.

The tap test becomes data-driven with the sections 3, 14, 17 and 45: one in the first page, the last of that page, one in the second page and the last post. Each case scrolls through the list first, so the widgets have served other sections, and then brings the target section into view. The existing comparisons with `arr()` and with the post id of -1 stay. A title comparison comes on top, so tapping section 45 has to hand over "Post 45", while the present lines know only about section 3.

What remains to watch is timing. A page can arrive between a scroll and a check, so I wait for 30 posts and a hidden spinner before the walk down in the full-list test and in the tap test, and I use the retrying macros wherever a row has to appear. The helper compares whatever is in view at that moment with its own section, so its result does not depend on the exact scroll offset. That matters at the end of the list, where the last section cannot be brought to the top.

@@ -1,7 +1,7 @@
 // The home page's all-posts block, answered from the site's posts through
 // the fake network: its size, the pages it asks for as rows come
-// into view, the bodies it sends, failed and unreadable pages, its rows'
-// look and the tap that opens a post.
+// into view, the bodies it sends, failed and unreadable pages, the post
+// each row shows, its rows' look and the tap that opens a post.
 
 #include "support/FakeNetworkAccessManager.h"
 #include "support/LogRecorder.h"
@@ -60,6 +60,36 @@
     return list;
 }
 
+// The same posts titled "Post 0", "Post 1"...: a title tells which post a
+// row shows.
+QJsonArray numberedPosts(int n)
+{
+    QJsonArray posts = firstPosts(n);
+    for (int i = 0; i < posts.size(); ++i) {
+        QJsonObject post = posts.at(i).toObject();
+        post.insert(QStringLiteral("Post_title"), QStringLiteral("Post %1").arg(i));
+        posts.replace(i, post);
+    }
+    return posts;
+}
+
+// The rows in view that do not show the post of their section, with the
+// titles they show; empty when every one of them is right.
+QString wrongRows(const CVAllPost *block, const QJsonArray &posts)
+{
+    const QList<int> sections = block->tableV()->visibleSections();
+    if (sections.isEmpty())
+        return QStringLiteral("no row in view");
+    QStringList wrong;
+    for (const int section : sections) {
+        const Cell1 *cell = block->tableV()->visibleCell(section);
+        const QString shown = cell ? cell->lbl_title()->text() : QStringLiteral("no row");
+        if (shown != posts.at(section).toObject().value(QStringLiteral("Post_title")).toString())
+            wrong.append(QStringLiteral("%1: \"%2\"").arg(section).arg(shown));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // One page of the posts, as the site answers "post/get".
 QByteArray pageOf(const QJsonArray &posts, const QJsonObject &in)
 {
@@ -77,13 +107,16 @@
 }
 
 // Scrolls the block's list to its end a few rows at a time, letting every
-// page that the rows ask for arrive before going on.
-void scrollThrough(CVAllPost *block)
+// page that the rows ask for arrive before going on. Given the posts served,
+// the rows in view are checked against them at every stop.
+void scrollThrough(CVAllPost *block, const QJsonArray &posts = {})
 {
     PostListView *list = block->tableV();
     for (int s = 0; s < list->numberOfSections(); s += 3) {
         list->scrollToSection(s);
         QTRY_VERIFY(block->loading()->isHidden());
+        if (!posts.isEmpty())
+            QCOMPARE(wrongRows(block, posts), QString());
     }
 }
 
@@ -95,11 +128,15 @@
 
 private:
     // The pages of the site's first n posts (all of them by default).
-    void servePosts(int n = 1000)
-    {
-        const QJsonArray posts = firstPosts(n);
-        m_net.route("POST", PostGet, [posts](const FakeNetworkAccessManager::Request &request) {
-            return FakeNetworkAccessManager::bytes(pageOf(posts, inOf(request.body)));
+    void servePosts(int n = 1000) { servePosts(firstPosts(n)); }
+
+    // The pages of these posts, answered at once or held until released.
+    void servePosts(const QJsonArray &posts, FakeReply::Mode mode = FakeReply::Mode::Answer)
+    {
+        m_net.route("POST", PostGet, [posts, mode](const FakeNetworkAccessManager::Request &request) {
+            FakeReply::Answer answer = FakeNetworkAccessManager::bytes(pageOf(posts, inOf(request.body)));
+            answer.mode = mode;
+            return answer;
         });
     }
 
@@ -236,7 +273,7 @@
     // spinner no longer turns.
     void failedPageEndsTheList()
     {
-        const QJsonArray posts = firstPosts(1000);
+        const QJsonArray posts = numberedPosts(1000);
         m_net.route("POST", PostGet, [posts](const FakeNetworkAccessManager::Request &request) {
             const QJsonObject in = inOf(request.body);
             if (in.value(QStringLiteral("page")).toInt() == 1)
@@ -251,7 +288,7 @@
         QTRY_VERIFY(block->loading()->isHidden());
         QCOMPARE(block->arr().size(), 15);
 
-        scrollThrough(block.get());
+        scrollThrough(block.get(), posts);
         QVERIFY(m_net.settle());
         QCOMPARE(pagesAsked(m_net), (QList<int> { 0, 1 }));
         QCOMPARE(block->arr().size(), 15);
@@ -282,6 +319,68 @@
         QCOMPARE(block->arr().size(), 0);
         QCOMPARE(block->tableV()->builtRowCount(), 0);
         QCOMPARE(pagesAsked(m_net), QList<int> { 0 });
+    }
+
+    // Row widgets are reused and pages arrive while the list scrolls: each
+    // row still shows the post of its section, on the way down, on the way
+    // back up, after a jump and when the rows are filled anew.
+    void rowsShowTheirOwnPosts()
+    {
+        const QJsonArray posts = numberedPosts(46);
+        servePosts(posts);
+        auto block = makeBlock();
+        block->setup();
+        QTRY_COMPARE(block->arr().size(), 30);
+        QTRY_VERIFY(block->loading()->isHidden());
+        scrollThrough(block.get(), posts);
+        QVERIFY(m_net.settle());
+        QCOMPARE(block->arr().size(), posts.size());
+
+        PostListView *list = block->tableV();
+        for (int s = int(posts.size()) - 1; s >= 0; --s) {
+            list->scrollToSection(s);
+            QTRY_VERIFY(list->visibleCell(s));
+            QCOMPARE(wrongRows(block.get(), posts), QString());
+        }
+        list->scrollToSection(40);
+        QTRY_VERIFY(list->visibleCell(40));
+        QCOMPARE(wrongRows(block.get(), posts), QString());
+        list->reloadData();
+        QTRY_COMPARE(wrongRows(block.get(), posts), QString());
+        QVERIFY2(list->builtRowCount() < posts.size(), "rows were not reused");
+    }
+
+    // While a page is on its way the rows at hand show their posts, and its
+    // arrival changes none of them.
+    void rowsKeepTheirPostsWhileAPageIsOut()
+    {
+        const QJsonArray posts = numberedPosts(30);
+        servePosts(posts, FakeReply::Mode::Held);
+        auto block = makeBlock();
+        block->setup();
+        QTRY_COMPARE(pagesAsked(m_net), QList<int> { 0 });
+        QVERIFY(!block->loading()->isHidden());
+        QCOMPARE(block->arr().size(), 0);
+
+        QCOMPARE(m_net.releaseHeld(), 1);
+        QTRY_COMPARE(pagesAsked(m_net), (QList<int> { 0, 1 }));
+        QCOMPARE(block->arr().size(), 15);
+        QCOMPARE(wrongRows(block.get(), posts), QString());
+        PostListView *list = block->tableV();
+        list->scrollToSection(14);
+        QTRY_VERIFY(list->visibleCell(14));
+        QCOMPARE(wrongRows(block.get(), posts), QString());
+
+        // Page 1 arrives; the page after it is answered at once.
+        servePosts(posts);
+        QCOMPARE(m_net.releaseHeld(), 1);
+        QTRY_COMPARE(block->arr().size(), 30);
+        QCOMPARE(wrongRows(block.get(), posts), QString());
+        list->scrollToSection(15);
+        QTRY_VERIFY(list->visibleCell(15));
+        QCOMPARE(wrongRows(block.get(), posts), QString());
+        QVERIFY(m_net.settle());
+        QCOMPARE(pagesAsked(m_net), (QList<int> { 0, 1, 2 }));
     }
 
     // Each post is its own section: an 8-point gap in "CLR_MBG" above a row
@@ -338,18 +437,37 @@
         QVERIFY(qAbs(ink.center().x() - cell.img_pic()->width() / 2) <= 1);
     }
 
-    // A tap hands exactly that row's dictionary to the main page.
+    // A tap hands exactly that row's dictionary to the main page, whichever
+    // page the post came with and whatever the row showed before.
+    void tapOpensThePostThroughTheMainPage_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("first page") << 3;
+        QTest::newRow("end of the first page") << 14;
+        QTest::newRow("second page") << 17;
+        QTest::newRow("last post") << 45;
+    }
+
     void tapOpensThePostThroughTheMainPage()
     {
-        servePosts();
+        QFETCH(int, section);
+        const QJsonArray posts = numberedPosts(46);
+        servePosts(posts);
         auto block = makeBlock();
         block->setup();
         QTRY_COMPARE(block->arr().size(), 30);
         QTRY_VERIFY(block->loading()->isHidden());
-        Cell1 *cell = block->tableV()->visibleCell(3);
-        QVERIFY(cell);
+        scrollThrough(block.get(), posts);
+        QVERIFY(m_net.settle());
+        QCOMPARE(block->arr().size(), posts.size());
+
+        block->tableV()->scrollToSection(section);
+        QTRY_VERIFY(block->tableV()->visibleCell(section));
+        Cell1 *cell = block->tableV()->visibleCell(section);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        QCOMPARE(m_page->selectedPost(), QJsonValue(block->arr().at(3)));
+        QCOMPARE(m_page->selectedPost(), QJsonValue(block->arr().at(section)));
+        QCOMPARE(m_page->selectedPost().toObject().value(QStringLiteral("Post_title")).toString(),
+            QStringLiteral("Post %1").arg(section));
         QCOMPARE(m_page->selectedPostId(), -1);
     }
 };
